TransmitProcessor treats a stage switch as done even when the audio module refuses it. `stages()` then reports a state that the module is not in, and asking for the same setting again does nothing. Recorded stages should match what the module accepted, and a refused switch should be tried again on the next request.

`setStages` compares each requested flag with `stages_`, calls `Enable` on the matching component where they differ, and then copies the whole request into `stages_`. `Enable` returns an error code, and all three calls discard it. If the module refuses a switch, `stages_` still records it as made. The comparison is what makes this last: the next call with the same request finds no difference and never reaches `Enable` again, so the stage stays wrong until someone switches it the other way and back.

Take noise suppression recorded as off, a request for it on, and an `Enable(true)` that returns an error. Today `stages_.noiseSuppression` becomes true, `stages()` says the stage is on, and a second identical request does nothing. With the result checked, the flag stays false, and the second request calls `Enable(true)` again. If that call returns `kNoError`, the flag becomes true. When the first call succeeds, both versions end with true after a single `Enable`.

I update each flag separately, and only when its own `Enable` returns `kNoError`. A single overall success flag guarding `stages_ = stages` would be shorter, but one refused stage would then discard the record of the other two, and the next request would switch those again although they had already changed. Throwing is too harsh, because the processor serves a capture loop and the voice can still go out without one stage. `ProcessedInput` passes its stages through `setStages`, probably for each frame, so a retry should come soon without any change there. The cost is that a permanent refusal repeats one `Enable` call per request.

The constructor needs no new logic. It fills `stages_` with the opposite of the request so that every stage differs and gets set, and a refused enable now leaves the flag at false, which is the truthful value as long as a new module starts with its stages off. The comment there should say so, since that starting value can now outlive the constructor. A test can pin down that `stages()` equals the request after ordinary switches in both directions. Covering the refusal itself would need a module that can be made to fail.

@@ -42,7 +42,9 @@
     gain_->gain_control()->set_target_level_dbfs(9);
     gain_->gain_control()->set_compression_gain_db(9);
     gain_->gain_control()->enable_limiter(true);
-    stages_ = {!stages.highPass, !stages.noiseSuppression, !stages.gainControl}; // every stage set below
+    // The opposite of what is asked, so that every stage is set below. A stage that the module
+    // refuses to turn on stays noted as off.
+    stages_ = {!stages.highPass, !stages.noiseSuppression, !stages.gainControl};
     setStages(stages);
 }
 
@@ -50,13 +52,17 @@
 
 void TransmitProcessor::setStages(TransmitStages stages)
 {
-    if (stages.highPass != stages_.highPass)
-        cleaner_->high_pass_filter()->Enable(stages.highPass);
-    if (stages.noiseSuppression != stages_.noiseSuppression)
-        cleaner_->noise_suppression()->Enable(stages.noiseSuppression);
-    if (stages.gainControl != stages_.gainControl)
-        gain_->gain_control()->Enable(stages.gainControl);
-    stages_ = stages;
+    // Each stage is noted only once its module has taken the switch, so that a refused one is
+    // tried again at the next call.
+    if (stages.highPass != stages_.highPass
+        && cleaner_->high_pass_filter()->Enable(stages.highPass) == webrtc::AudioProcessing::kNoError)
+        stages_.highPass = stages.highPass;
+    if (stages.noiseSuppression != stages_.noiseSuppression
+        && cleaner_->noise_suppression()->Enable(stages.noiseSuppression) == webrtc::AudioProcessing::kNoError)
+        stages_.noiseSuppression = stages.noiseSuppression;
+    if (stages.gainControl != stages_.gainControl
+        && gain_->gain_control()->Enable(stages.gainControl) == webrtc::AudioProcessing::kNoError)
+        stages_.gainControl = stages.gainControl;
 }
 
 void TransmitProcessor::process(std::span<std::int16_t> samples)
